The schedule window tests cannot check Invoice Date Order properly, because no schedule the fixture writes has an invoice date. With only two live schedules, the record bar also has little to move between. Please extend the tests so that they check which schedules Booking Date Order and Invoice Date Order show and in what sequence. They should also check that the record bar stops at both ends, that the window opens on the first live schedule when record 1 is deleted, and that moving to another schedule ends editing. The existing checks must stay as they are.

The fixture appends B with a next booking date of 6/10 and a period line, then a record named "gone" that it deletes, then A with a next booking date of 6/3. None of these records is given a value for `nextivcdt`, the field of the next invoice date. The window has a button for Invoice Date Order, but the data gives that order nothing to sort.

I know from the editor's interface that each order button shows the schedules by its own date, takes in only those that have that date, and starts from the first. Under the present records, Booking Date Order gives A and then B, while Invoice Date Order has no schedule to show. A test that clicked the invoice button would meet an empty order, which says nothing about sorting or about which schedules are left out.

The data therefore has to change before any new check is worth writing. I want the three possible sequences, by record number, by booking date and by invoice date, to differ from each other. If two of them agreed, a button wired to the wrong order could still pass.

One more live record is enough for that. B keeps its booking date of 6/10 and gets an invoice date of 6/24. A keeps 6/3 and gets no invoice date. A new record 4, C, gets an invoice date of 6/1 and no booking date. Record order is then B, A, C, booking order is A, B, and invoice order is C, B.

Each date order now leaves out exactly one live schedule, and a different one each time. This pins the rule that a schedule without the date does not appear. If empty dates were let in, they would sort before real ones, so A would head the invoice order and C would head the booking order, and the comparison would fail on the first name.

I append C at the end and do not renumber anything. B stays record 1, the deleted record stays record 2 and A stays record 3, so a check that goes to a record by number or steps from B to A meets the same records as before. A is still first by booking date with B after it, and C never enters that order. C also gets the period line "Tents", so that the memo box has something of its own to show there.

For the movement checks I want to compare a whole walk instead of one name at a time. A fixture helper, `namesAlong`, takes the window, a move of `ui::RecordBar` and a number of steps, and joins the names shown before and after each step with a bar character. A failure then prints the full path taken, which is easier to read than a single wrong name.

The helper calls the record bar's controller through `window.controller().bar()` and does not click buttons. The controller declares `first`, `previous`, `next` and `last` as plain members, so one pointer-to-member parameter covers all four moves. Using buttons would mean relying on their text keys, and I would have to check the ones other than those the tests already use. The name is still read from the box, so the helper also checks that the window redraws after a move made by the controller.

The number of steps is fixed and does not depend on reaching an end. A loop that ran until the name stopped changing would never finish if the bar wrapped round. With a fixed count, the extra step at the end simply repeats the last name. Three steps of `next` from B should give "B weekly|A monthly|C yearly|C yearly", and three steps of `previous` from C should give "C yearly|A monthly|B weekly|B weekly". With the present two live schedules, the forward walk would already stop at A.

The first new test makes those two walks, checks the memo box at each end, and then jumps with `last` and `first`. The memo is worth comparing because it is a separate control from the line edits: "Tents" on C and "Linens START_DATE" back on B show that it follows the record in both directions.

The order test first checks that `byBookingDate()` has no value, since neither button has been chosen. It then clicks the invoice button and expects "C yearly|B weekly|B weekly", and after the booking button it expects "A monthly|B weekly|B weekly". The first walk ends on B, which is in both orders, so landing on A after the second click shows that the order starts from its first schedule and does not stay on the current one. A final click on the invoice button returns to C.

Opening needs a different state, because B is live in the fixture. That test deletes record 1 through its own work area, inside a block, before it builds the window. The window should then open on A, past two deleted records, and `previous` should stay there. Booking order has only A left and invoice order only C, so the same test shows that deletion counts in the date orders too.

The editing test covers the rule that the boxes take typing only until the record is left. After the edit button, `editing()` is true and both the name box and the memo accept text. After the next button, A is shown and both are read-only again. I also go back to B and check that it is still read-only, because a window that remembered editing per record would pass the first half alone. The test types nothing, so it depends only on the state of the boxes.

I leave out the questions that `find` and `deleteRecord` put to the user. Testing them means scripting answers, and how `ScriptedDialogs` takes them would still have to be checked. The comments at the top of the file and above the fixture speak of three records and of opening on the first of them, so they have to be reworded to match the new data. No new header is needed, since `repeats_window.h` already brings in the editor and, through it, the record bar.

@@ -1,9 +1,9 @@
 /*
  * Checks the schedule window and its ReInvcEd entry point against real tables in a temporary
- * folder. The fixture writes three schedule records before a test builds its window, which then
- * opens on the first of them through the shared globals. The tests drive the window by its record
- * bar, its order buttons and simulated typing. They then compare the boxes, the files read afresh,
- * or the dialog transcript.
+ * folder. The fixture writes four schedule records before a test builds its window, which then
+ * opens on the first live one through the shared globals. The tests drive the window by its record
+ * bar, its order buttons and simulated typing. They then compare the boxes, the state of the
+ * controller, the files read afresh, or the dialog transcript.
  */
 #include "posting/widgets/repeats_window.h"
 
@@ -28,11 +28,12 @@
 namespace R = data::Repeats;
 using engine::Value;
 
-// A data folder with three schedules: B due 6/10, a deleted one, A due 6/3.
+// A data folder with four schedules: B due 6/10, a deleted one, A due 6/3, C with no booking date.
 struct RepeatsWindowTest : ::testing::Test {
-    // Leaves record 1 as B, record 2 deleted and record 3 as A. File order therefore differs from
-    // date order, and the deleted record lies between the two live ones, which the record bar test
-    // depends on.
+    // Leaves record 1 as B, record 2 deleted, record 3 as A and record 4 as C. Only B has both
+    // dates: A has no invoice date and C no booking date. The live schedules therefore run B, A, C
+    // in the file, A, B by booking date and C, B by invoice date, and the deleted record lies
+    // between the first two. The record bar and order tests depend on all of this.
     RepeatsWindowTest() {
         root.make("data");
         g.datadir = "data\\";
@@ -41,18 +42,34 @@
         engine::OpenTable repeats(store, R::kTable);
         repeats.append({{std::string(R::acctnam), Value("B weekly")},
                         {std::string(R::nextbkdt), Value(engine::Date::fromYmd(2027, 6, 10))},
+                        {std::string("nextivcdt"), Value(engine::Date::fromYmd(2027, 6, 24))},
                         {std::string(R::perioddesc), Value("Linens START_DATE")}});
         repeats.append({{std::string(R::acctnam), Value("gone")}});
         repeats.deleteRecord();
         repeats.update();
         repeats.append({{std::string(R::acctnam), Value("A monthly")},
                         {std::string(R::nextbkdt), Value(engine::Date::fromYmd(2027, 6, 3))}});
+        repeats.append({{std::string(R::acctnam), Value("C yearly")},
+                        {std::string("nextivcdt"), Value(engine::Date::fromYmd(2027, 6, 1))},
+                        {std::string(R::perioddesc), Value("Tents")}});
     }
     // Trimmed, so the comparison ignores blanks around the name in the box. The cast gives null if
     // that box is not a line edit.
     std::string shownName(RepeatsWindow& window) {
         auto* box = qobject_cast<QLineEdit*>(window.form()->box(std::string(R::acctnam)));
         return box->text().trimmed().toStdString();
+    }
+
+    // The name shown now and after each of `steps` moves, joined by "|". A move that finds no live
+    // schedule stays where it is, so the name is then repeated. The count is fixed, so that a bar
+    // that wrapped round would fail the comparison instead of looping for ever.
+    std::string namesAlong(RepeatsWindow& window, void (ui::RecordBar::*move)(), int steps) {
+        std::string names = shownName(window);
+        for (int step = 0; step < steps; ++step) {
+            (window.controller().bar().*move)();
+            names += "|" + shownName(window);
+        }
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse: g is constructed from dialogs and
@@ -104,6 +121,71 @@
     EXPECT_EQ(shownName(window), "B weekly");
     window.form()->recordBar()->button("exit")->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RepeatsWindowTest, TheRecordBarStopsAtTheFirstAndLastLiveSchedules) {
+    RepeatsWindow window(g, toolkit);
+    keyboard::showActive(window);
+    // Both walks take one step more than there are schedules to reach.
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::next, 3),
+              "B weekly|A monthly|C yearly|C yearly");
+    EXPECT_EQ(window.memo()->toPlainText().toStdString(), "Tents");
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::previous, 3),
+              "C yearly|A monthly|B weekly|B weekly");
+    EXPECT_EQ(window.memo()->toPlainText().toStdString(), "Linens START_DATE");
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::last, 1), "B weekly|C yearly");
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::first, 1), "C yearly|B weekly");
+}
+
+TEST_F(RepeatsWindowTest, EachOrderButtonShowsOnlyTheSchedulesWithItsDate) {
+    RepeatsWindow window(g, toolkit);
+    keyboard::showActive(window);
+    EXPECT_FALSE(window.controller().byBookingDate().has_value()); // record order
+    window.invoiceOrder()->click();
+    EXPECT_EQ(window.controller().byBookingDate(), false);
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::next, 2), "C yearly|B weekly|B weekly");
+    // B is in both orders, so showing A here means the new order starts from its first schedule.
+    window.bookingOrder()->click();
+    EXPECT_EQ(window.controller().byBookingDate(), true);
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::next, 2), "A monthly|B weekly|B weekly");
+    window.invoiceOrder()->click();
+    EXPECT_EQ(shownName(window), "C yearly");
+}
+
+TEST_F(RepeatsWindowTest, OpensOnTheFirstLiveScheduleWhenRecordOneIsDeleted) {
+    {
+        engine::OpenTable repeats(engine::Store::open(root.path() / "data"), R::kTable);
+        repeats.go(1);
+        repeats.deleteRecord();
+        repeats.update();
+    }
+    RepeatsWindow window(g, toolkit);
+    keyboard::showActive(window);
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::previous, 1), "A monthly|A monthly");
+    // Without B, each date order has a single live schedule left.
+    window.bookingOrder()->click();
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::next, 1), "A monthly|A monthly");
+    window.invoiceOrder()->click();
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::next, 1), "C yearly|C yearly");
+}
+
+TEST_F(RepeatsWindowTest, MovingToAnotherScheduleEndsEditing) {
+    RepeatsWindow window(g, toolkit);
+    keyboard::showActive(window);
+    auto* name = qobject_cast<QLineEdit*>(window.form()->box(std::string(R::acctnam)));
+    ASSERT_NE(name, nullptr);
+    window.form()->recordBar()->button("edit")->click();
+    EXPECT_TRUE(window.controller().bar().editing());
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_FALSE(window.memo()->isReadOnly());
+    window.form()->recordBar()->button("next")->click();
+    EXPECT_EQ(shownName(window), "A monthly");
+    EXPECT_FALSE(window.controller().bar().editing());
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(window.memo()->isReadOnly());
+    // Coming back to the schedule that was being edited does not take the editing up again.
+    EXPECT_EQ(namesAlong(window, &ui::RecordBar::previous, 1), "A monthly|B weekly");
+    EXPECT_TRUE(name->isReadOnly());
 }
 
 TEST_F(RepeatsWindowTest, EditMakesTheBoxesTakeTypingAndLeavingWritesThem) {
